The about box's switches are described in two places: once where the box is filled in as it opens, and again where OK stores them. Only a comment keeps the two in step. A switch added to the storing side alone would open blank, and OK would then overwrite the saved setting. The release-mode exception for FastVoicePlay is split in the same way, and both dialog procedures repeat the same OK and fallback handling. Please describe each switch once and handle the shared messages once. What the boxes show, store and return must stay exactly as it is.

The about box has six check boxes tied to settings, and the code that knows about them is split. TakeSwitches holds a local table of five switches with an id, a registry name and a setter, and it treats a sixth, 1008 for FastVoicePlay, by hand. AboutDialogProc has six separate Check calls on WM_INITDIALOG that repeat the same ids and pair them with getters.

Nothing but a comment ties the two lists together. It says that an id listed in TakeSwitches must also be filled in by AboutDialogProc, or OK would store the box's blank state over the setting. That is an accurate warning, but it describes a trap that the structure itself creates. The compiler cannot help, because a forgotten Check call is perfectly valid code.

The failure would be quiet. Suppose someone adds a row to the local table for a setting whose stored value is 1, and forgets the Check call. The box opens unchecked, the user presses OK for some other reason, Checked returns 0, and both the setter and WriteRegInt receive 0. The user has lost a setting without touching it.

FastVoicePlay shows the same split in a subtler form. On opening, release mode passes 0 to Check instead of the getter's value. On OK, the GetReleaseMode() != 1 test skips the store, so that 0 does not reach the registry. The two conditions are one rule written twice in opposite senses, and each half has a comment to explain itself. If only one half changed, the cleared box could be stored as a real answer.

The second duplication is in the dialog procedures. Both have a WM_COMMAND case that tests for IDOK, calls EndDialog with 1 and returns 1, then falls back to CommonMessage. Both also have a default case with the identical CommonMessage call. The only real difference is that the about box calls TakeSwitches before it closes. CommonMessage already covers cancelling, the link and the right click, so OK is the odd one out.

For the switches I want one table at namespace scope, next to the control ids, where each row has the id, the registry name, the getter, the setter and a flag for switches that only apply in development. FillSwitches walks it when the box opens and TakeSwitches walks it on OK. A new row is then shown and stored together, so the old warning is no longer needed.

The release-mode rule becomes a small predicate, SwitchApplies, used by both loops. It is true for every row without the flag, and for a flagged row when GetReleaseMode() is not 1. I keep the comparison against 1 rather than testing for 0, because the mode can also be -2 while it is undecided, and today that value counts as not release on both sides.

I considered keeping FastVoicePlay outside the table, as now. That would leave the very pair of matching conditions that is easiest to get wrong, and the box would still be named in two functions. One extra bool per row is cheaper. I also considered a second table for the watch list and the editor command. They are strings with different accessor types, and a separate struct for two rows would add more code than it saves, so those lines stay as they are.

For the messages, CommonMessage takes a function pointer for the box's own work on OK. The about box passes TakeSwitches and the support box passes nullptr. CommonMessage calls the function if there is one, then EndDialog with 1, and returns true. A single dialog procedure for both boxes would go too far, since their WM_INITDIALOG work is different and shell_dialogs.h declares both procedures for the rest of the program.

Order matters in a few spots. The settings must be stored before EndDialog is called, as today, so the callback runs first. In the table I put 1008 last, after 1013 and 1014, because TakeSwitches stores FastVoicePlay after the other five, and this keeps the sequence of registry writes. The boxes are then filled in a slightly different order on opening, since 1008 currently comes before 1013. Each Check call sets a different control, so the result is the same.

Take release mode with FastVoicePlay stored as 1. Under the present lines box 1008 is given 0, and OK skips the whole FastVoicePlay block, so the stored 1 survives. Under the new lines SwitchApplies is false for that row, FillSwitches passes 0 to Check, and TakeSwitches moves on before it reads the box. The stored 1 survives again, while the other five switches are stored as usual.

Now take development mode with LogNoPic at 1. Box 1014 opens checked; the user clears it and presses OK. Today the procedure calls TakeSwitches, which calls SetLogNoPic(0) and writes 0 under "LogNoPic", and the dialog ends with 1. In the new code CommonMessage sees IDOK in the low word and calls TakeSwitches through the pointer, with the same two calls and the same result. In the support box the same command finds a null pointer and simply ends with 1.

The remaining commands keep their answers. The present IDOK test looks only at the low word of wParam, and so does the new one. A link command whose high word is not STN_CLICKED is still unhandled, because the kLink test is unchanged and its id, 1012, is neither IDOK nor IDCANCEL. The procedures still turn the bool into 1 or 0. Their signatures do not change, so ShowAboutDialog and the menu's service pointers are probably unaffected, and winmain.cpp still just calls InstallShellDialogs.

A test should open the about box with each of the six settings at 1, press OK without touching anything, and expect every setting and registry value to be 1 still. That pins down the round trip which the comment used to guard. A second case should do the same in release mode, expecting box 1008 to be clear and the stored FastVoicePlay to be untouched. A third should send IDOK to the support box and expect the result 1, which covers the null callback.

@@ -34,6 +34,24 @@
 constexpr int kText = 1007;
 constexpr int kLink = 1012;
 
+// The switches of the about box, one row each. FillSwitches shows them and TakeSwitches stores
+// them, so a check box with a row here is always filled in before OK can store it.
+struct AboutSwitch {
+    int id;
+    const char* name;  // the registry value
+    int (*get)();
+    void (*set)(int);
+    bool developmentOnly;  // release mode shows the box cleared and keeps the setting as it was
+};
+constexpr AboutSwitch kAboutSwitches[] = {
+    {1004, "ReprotNoVoice", engine::GetReprotNoVoice, engine::SetReprotNoVoice, false},
+    {1005, "ReprotNoPic", engine::GetReprotNoPic, engine::SetReprotNoPic, false},
+    {1006, "AutoOpenErrorLine", engine::GetAutoOpenErrorLine, engine::SetAutoOpenErrorLine, false},
+    {1013, "LogNoVoice", engine::GetLogNoVoice, engine::SetLogNoVoice, false},
+    {1014, "LogNoPic", engine::GetLogNoPic, engine::SetLogNoPic, false},
+    {1008, "FastVoicePlay", engine::GetFastVoicePlay, engine::SetFastVoicePlay, true},
+};
+
 // The buffer starts as NULs and is cut at the first one left after the call, so the result carries
 // no padding. The fallback is handed to GetDefString for a key that has no value.
 std::string DefText(const char* key, size_t size, const std::string& fallback) {
@@ -48,15 +66,21 @@
     SetDlgItemText(dialog, kLink, DefText(key, 2048, ""));
 }
 
-// Common to both boxes: OK, Cancel, the link and a right click.
-bool CommonMessage(HWND dialog, UINT message, WPARAM wParam) {
-    // Returns true when the message was used. IDOK is not handled, as each box does its own work
-    // on it; 2 is the result of a cancelled box.
+// Common to both boxes: OK, Cancel, the link and a right click. onOk is the box's own work on OK,
+// done before the box closes; null when it has none.
+bool CommonMessage(HWND dialog, UINT message, WPARAM wParam, void (*onOk)(HWND)) {
+    // Returns true when the message was used. 1 is the result of a box closed with OK, 2 that of a
+    // cancelled one.
     if (message == WM_RBUTTONDOWN) {
         EndDialog(dialog, 2);
         return true;
     }
     if (message != WM_COMMAND) return false;
+    if (LOWORD(wParam) == IDOK) {
+        if (onOk) onOk(dialog);
+        EndDialog(dialog, 1);
+        return true;
+    }
     if (LOWORD(wParam) == kLink && HIWORD(wParam) == STN_CLICKED) {
         // The address is read back from the label, so what opens is what the user sees. An empty
         // label does nothing.
@@ -74,30 +98,21 @@
 int Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
 void Check(HWND dialog, int id, int on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
-// Runs on OK. Each switch goes both to the running engine and to the registry. An id listed here
-// must also be filled in by AboutDialogProc on WM_INITDIALOG, or OK would store the box's blank
-// state over the setting.
+bool SwitchApplies(const AboutSwitch& s) { return !s.developmentOnly || engine::GetReleaseMode() != 1; }
+
+// Runs as the box opens.
+void FillSwitches(HWND dialog) {
+    for (const AboutSwitch& s : kAboutSwitches) Check(dialog, s.id, SwitchApplies(s) ? s.get() : 0);
+}
+
+// Runs on OK. Each switch goes both to the running engine and to the registry.
 void TakeSwitches(HWND dialog) {
-    struct Switch {
-        int id;
-        const char* name;
-        void (*set)(int);
-    };
-    const Switch switches[] = {
-        {1004, "ReprotNoVoice", engine::SetReprotNoVoice}, {1005, "ReprotNoPic", engine::SetReprotNoPic},
-        {1006, "AutoOpenErrorLine", engine::SetAutoOpenErrorLine}, {1013, "LogNoVoice", engine::SetLogNoVoice},
-        {1014, "LogNoPic", engine::SetLogNoPic},
-    };
-    for (const Switch& s : switches) {
+    for (const AboutSwitch& s : kAboutSwitches) {
+        // FillSwitches cleared the box of a switch that does not apply, so its state is not stored.
+        if (!SwitchApplies(s)) continue;
         int value = Checked(dialog, s.id);
         s.set(value);
         engine::WriteRegInt(G(), L(), s.name, value);
-    }
-    // Release mode has no such box: the setting stays as it was.
-    if (engine::GetReleaseMode() != 1) {
-        int fast = Checked(dialog, 1008);
-        engine::SetFastVoicePlay(fast);
-        engine::WriteRegInt(G(), L(), "FastVoicePlay", fast);
     }
     std::string watch = GetDlgItemText(dialog, 1011, 260);
     std::string editor = GetDlgItemText(dialog, 1010, 260);
@@ -150,26 +165,12 @@
             // A negative GetAsyncKeyState means that the key is down now; it is read once, as the
             // box opens.
             SetDlgItemText(dialog, kText, AboutText(GetAsyncKeyState(VK_CONTROL) < 0));
-            Check(dialog, 1004, engine::GetReprotNoVoice());
-            Check(dialog, 1005, engine::GetReprotNoPic());
-            Check(dialog, 1006, engine::GetAutoOpenErrorLine());
-            // Release mode shows the box cleared whatever the setting is; TakeSwitches then leaves
-            // the setting alone, so this 0 is not stored.
-            Check(dialog, 1008, engine::GetReleaseMode() == 1 ? 0 : engine::GetFastVoicePlay());
-            Check(dialog, 1013, engine::GetLogNoVoice());
-            Check(dialog, 1014, engine::GetLogNoPic());
+            FillSwitches(dialog);
             SetDlgItemText(dialog, 1011, engine::GetWatchList());
             SetDlgItemText(dialog, 1010, engine::GetEditorTemplate());
             SetUpLink(dialog, "URL");
             return 1;
-        case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK) {
-                TakeSwitches(dialog);
-                EndDialog(dialog, 1);
-                return 1;
-            }
-            return CommonMessage(dialog, message, wParam) ? 1 : 0;
-        default: return CommonMessage(dialog, message, wParam) ? 1 : 0;
+        default: return CommonMessage(dialog, message, wParam, TakeSwitches) ? 1 : 0;
     }
 }
 
@@ -182,13 +183,7 @@
             SetUpLink(dialog, "SUPPORTURL");
             SetDlgItemText(dialog, 1060, SupportText(DefText("SUPPORTSTR", 2048, "")));
             return 1;
-        case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK) {
-                EndDialog(dialog, 1);
-                return 1;
-            }
-            return CommonMessage(dialog, message, wParam) ? 1 : 0;
-        default: return CommonMessage(dialog, message, wParam) ? 1 : 0;
+        default: return CommonMessage(dialog, message, wParam, nullptr) ? 1 : 0;
     }
 }
 
